Values pasted from a document or a web page often carry typographic characters, and we refuse them although they look right. A no-break space before the unit, an en dash as the minus sign, or the masculine ordinal indicator in place of the degree sign makes a temperature offset invalid. A no-break space around a whole number, such as a primary address, does the same. Please accept these Windows-1252 characters as the blank, the minus and the degree sign when reading offsets and whole-number values. Texts accepted today must keep their values, and text with other trailing characters must still be refused.

The blank test in `is_space` knows the space and the ASCII control blanks, `take_sign` knows only `-` and `+`, and `is_unit_tail` knows only the byte 0xB0 as the degree sign. The input is Windows-1252, where a no-break space is 0xA0, an en dash is 0x96 and the masculine ordinal indicator is 0xBA. None of these three bytes matches any of those tests, so a text that looks right on screen is refused. French typography puts a no-break space before a unit, and the sensor texts of this program are partly French, so such input is quite plausible.

Take the offset "1.5", a no-break space, then "°C". After the number, `is_unit_tail` calls `skip_spaces`, which stops at 0xA0 at once. That byte is neither 0xB0 nor `C`, and it is not the terminator either, so the function returns false and the offset is refused. With the new lines, `skip_blanks` passes 0xA0, the degree sign and `C` are consumed, the end is reached, and the offset becomes 15 tenths. In the same way, an en dash followed by "1,2 °C" has no recognised sign today, and the digits cannot start at 0x96. With the new `take_sign` it yields -1 and the offset becomes -12 tenths.

The shortest change would be to add 0xA0 to `is_space`. I decide against it because `skip_spaces` also serves `read_leading_int`, which reads an integer much as the settings file does and takes digits only up to the first other character. Callers use it for list indexes and stored codes, and one of them treats a text without digits as 0. I want those results to stay as they are, so a separate `is_blank` and `skip_blanks` sit beside the existing helpers, and only the readers that check a whole text use them.

Another way is to copy the text into a string and replace the three bytes before parsing. That would work for the offset, but it needs an allocation and a second pass, while the helpers here all advance a pointer through the original text. It would also have to be repeated for the integers. Small character predicates fit the existing style better and keep each accepted character next to the rule that uses it.

`read_whole_int` gets the same treatment, since a pasted address can carry a no-break space just as easily. Today "5" followed by 0xA0 returns false there, because `skip_spaces` leaves the pointer on 0xA0 instead of the terminator. With `skip_blanks` it returns true with the value 5. The primary address, the baud rate and the sensor code are read through this function, so all three benefit without any change of their own.

Because `take_sign` is shared, `read_whole_int` also reads an en dash followed by 5 as -5, where it returns false now. A caller using it directly would notice this. Primary addresses start at 1, and neither a bus rate nor a sensor code is negative, so the checks built on it still refuse such a value. I prefer one meaning of the minus sign over two sign readers that could drift apart.

The grammar itself does not loosen. A sign still has to touch the number, so an en dash, a blank and "5" fail in `read_whole_int` exactly as "- 5" does. The ordinal indicator counts only when `C` follows directly, as with the degree sign. "7x" is still refused, because `x` is not a blank. The mathematical minus U+2212 has no Windows-1252 code, so it cannot reach these functions as a character of its own, and I add nothing for it.

Tests should pin each of the three characters in an offset on its own and one text that combines them, with the expected tenths. They should also cover a primary address with a no-break space before and after it, and an en dash address that remains refused. A negative case with the ordinal indicator but no `C` is useful, and so is one showing that `read_leading_int` still returns false for a no-break space followed by a digit.

@@ -11,6 +11,22 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c == ',' || c == '.'; }
+
+// Characters that documents and web pages put in place of the plain ones (Windows-1252).
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+constexpr char kDegreeSign = '\xB0';
+constexpr char kOrdinalIndicator = '\xBA';  // looks like the degree sign
+
+bool is_blank(char c) { return is_space(c) || c == kNoBreakSpace; }
+bool is_minus(char c) { return c == '-' || c == kEnDash; }
+bool is_degree_sign(char c) { return c == kDegreeSign || c == kOrdinalIndicator; }
+
+// For texts checked as a whole; read_leading_int keeps to the blanks of skip_spaces.
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
 
 const char* skip_spaces(const char* text) {
     while (is_space(*text)) ++text;
@@ -28,21 +44,22 @@
     return count;
 }
 
-// An optional sign at text; advances past it. Returns -1 or +1.
+// An optional sign at text, an en dash being a minus; advances past it. Returns -1 or +1.
 int take_sign(const char*& text) {
-    if (*text != '-' && *text != '+') return 1;
-    return *text++ == '-' ? -1 : 1;
+    if (!is_minus(*text) && *text != '+') return 1;
+    return is_minus(*text++) ? -1 : 1;
 }
 
 // The rest of an offset text: blanks, then "°C" or "C" (Windows-1252), then blanks.
+// The ordinal indicator is taken for the degree sign.
 bool is_unit_tail(const char* text) {
-    text = skip_spaces(text);
-    if (text[0] == '\xB0' && text[1] == 'C') {
+    text = skip_blanks(text);
+    if (is_degree_sign(text[0]) && text[1] == 'C') {
         text += 2;
     } else if (text[0] == 'C') {
         ++text;
     }
-    return *skip_spaces(text) == '\0';
+    return *skip_blanks(text) == '\0';
 }
 
 // A decimal 0..255 of one to three digits at text; advances past it.
@@ -67,10 +84,10 @@
 
 bool read_whole_int(const char* text, int& value) {
     if (!text) return false;
-    const char* p = skip_spaces(text);
+    const char* p = skip_blanks(text);
     const int sign = take_sign(p);
     long long magnitude = 0;
-    if (take_digits(p, magnitude) == 0 || *skip_spaces(p) != '\0') return false;
+    if (take_digits(p, magnitude) == 0 || *skip_blanks(p) != '\0') return false;
     const long long signed_value = sign * magnitude;
     value = signed_value < INT_MIN ? INT_MIN : signed_value > INT_MAX ? INT_MAX : static_cast<int>(signed_value);
     return true;
@@ -106,7 +123,7 @@
 }
 
 OffsetInput parse_temperature_offset(const char* text, int& tenths) {
-    const char* p = skip_spaces(text ? text : "");
+    const char* p = skip_blanks(text ? text : "");
     const int sign = take_sign(p);
     long long degrees = 0, tenth = 0;
     int digits = take_digits(p, degrees);
